Text contexts that store their values under the annotation-scale subclass read back with zero mode, rotation and points, although attribute contexts with the same layout are read correctly. Attribute contexts in turn lose their text values when the text subclass omits its code 70. Both kinds should pick up their text values from whichever of the two subclasses holds them, so annotative text keeps its placement.

The same four values, horizontal mode, rotation, insertion point and alignment point, are read in two places under different rules. The `TextContext` branch takes them from `kTextContextClass` and has no alternative. `read_mtext_attribute_context` accepts `kAnnotScaleContext` as well, but it decides on code 70 alone. The first rule misses values filed under the annotation-scale subclass. The second abandons a text subclass that holds a rotation and points merely because the mode is absent. Neither case raises an error, because a take from the bag gives 0 for a missing value.

Copying the attribute's code-70 test into the text branch would be the shortest change, but it would cause a regression. A text context whose text subclass has a rotation and points but no code 70 reads those values today, and that test would send it to the other subclass. I therefore want the text subclass to win when it holds any value that the reader takes from it: codes 70, 50, 10, 20, 11 and 21. Codes 20 and 21 belong in the test because `take_point2` reads the y value from the code plus 10. One shared reader for both kinds keeps the two rules from drifting apart again. It can be a template, since both structs use the same four member names.

Take a text context with 70 = 1, 50 = 30, 10 = 5 and 20 = 2, all under the annotation-scale subclass, and no text subclass. The present code gives mode 0, rotation 0 and insertion point (0, 0). The new code gives mode 1, rotation 30 and (5, 2). Now take an attribute context whose text subclass holds 50 = 90, 10 = 4 and 20 = 7 but no 70, while the annotation-scale subclass holds 70 = 1 and 10 = 8. Today it gets mode 1, rotation 0 and x = 8. Afterwards it gets mode 0, rotation π/2 and (4, 7). The 1 and the 8 stay in the bag, where they probably belong to the embedded MText context. Today they are consumed before that context is read.

The units must not shift. The shared reader leaves the rotation in degrees, the attribute still converts it to radians afterwards, and the text kind still stores degrees. I do not merge the two subclasses value by value: once the text subclass holds anything, a value it lacks stays 0, because filling it from the other subclass could take a value meant for an embedded context. The code-290 test for the attribute subclass keeps its behaviour, but its comment refers to the fallback above it, so it needs wording of its own.

Tests should pin both examples, plus a text context whose text subclass has points but no code 70, which must read as it does today. An attribute context with code 70 in the text subclass should also give unchanged results, including the angle in radians.

@@ -127,17 +127,29 @@
       dimension.shape.value);
 }
 
+// The text values a text context and an attribute's context share. The rotation is left as read,
+// in degrees.
+template <class Context>
+void read_text_values(SubclassValueBag& bag, Context& context) {
+  // Falls back to the annotation-scale subclass only when the text subclass holds none of the
+  // values taken here. Any single one of them is enough to stay with the text subclass.
+  std::string_view s = kAnnotScaleContext;
+  for (const std::int32_t code : {70, 50, 10, 20, 11, 21}) {
+    if (bag.has_value(kTextContextClass, code)) s = kTextContextClass;
+  }
+  context.horizontal_mode = bag.take_i16(s, 70);
+  context.rotation = bag.take_f64(s, 50);
+  context.insertion_point = bag.take_point2(s, 10);
+  context.alignment_point = bag.take_point2(s, 11);
+}
+
 void read_mtext_attribute_context(SubclassValueBag& bag, MTextAttributeContext& attribute,
                                   ObjectPadding& padding) {
-  // Falls back to the annotation-scale subclass when the text subclass holds no code-70 value.
-  const std::string_view t = bag.has_value(kTextContextClass, 70) ? kTextContextClass : kAnnotScaleContext;
-  attribute.horizontal_mode = bag.take_i16(t, 70);
+  read_text_values(bag, attribute);
   // The stored angle is in degrees and is kept in radians.
-  attribute.rotation = bag.take_f64(t, 50) * kDegreesToRadians;
-  attribute.insertion_point = bag.take_point2(t, 10);
-  attribute.alignment_point = bag.take_point2(t, 11);
+  attribute.rotation *= kDegreesToRadians;
   constexpr std::string_view kAttributeClass = "AcDbMTextAttributeObjectContextData";
-  // The same fallback as above applies, using code 290 under the attribute subclass.
+  // Falls back to the annotation-scale subclass when the attribute subclass holds no code-290 value.
   const std::string_view a = bag.has_value(kAttributeClass, 290) ? kAttributeClass : kAnnotScaleContext;
   attribute.has_mtext = bag.take_flag(a, 290);
   // The embedded MText context is a second context section of its own.
@@ -183,11 +195,8 @@
           const double y = bag.take_f64(s, 42);
           kind.scale = Vector3{x, y, bag.take_f64(s, 43)};
         } else if constexpr (std::is_same_v<Kind, TextContext>) {
-          constexpr std::string_view s = kTextContextClass;
-          kind.horizontal_mode = bag.take_i16(s, 70);
-          kind.rotation = bag.take_f64(s, 50);
-          kind.insertion_point = bag.take_point2(s, 10);
-          kind.alignment_point = bag.take_point2(s, 11);
+          // The rotation stays in degrees here, as it does for block references.
+          read_text_values(bag, kind);
         } else if constexpr (std::is_same_v<Kind, MTextContext>) {
           const std::string_view s =
               bag.has_value(kMTextContextClass, 70) ? kMTextContextClass : kAnnotScaleContext;
